Several bitmap context tests paint a whole bitmap in one solid colour by setting the fill colour and then repeating the bitmap's size by hand as a rectangle. If the two sizes drift apart, the test quietly covers less. The mask clipping test also runs the same clip, fill and compare sequence three times under different variable names, which hides what differs between the masks. Please remove this repetition, so that a whole-bitmap fill takes its size from the bitmap and each mask states only its own facts. All present checks must stay as strict as they are.

The tests I am looking at share a setup step: they create a small context, call CGContextSetRGBFillColor, and then call CGContextFillRect with a rectangle that is meant to cover the whole bitmap. That rectangle is typed out each time. It is 3 by 2 in the layout loop, 1 by 1 for argb and rgba, 3 by 1 and 1 by 4 in the blend test, 2 by 1 in the mask test and 2 by 2 in the snapshot test.

The weakness is that the size stands in two places that must agree, once in the creation call and once in the rectangle. If somebody enlarges a context and forgets the rectangle, part of the bitmap stays unpainted. A check on a pixel that is still covered then passes while the test exercises less than it claims. Nothing in these lines expresses the intent to fill everything except matching numbers.

The mask test repeats more than that. The contexts c, s and t are each created as 2 by 1, clipped to a mask over the same rectangle, filled with one opaque colour and compared at both pixels. The gray mask, the stencil and the image with alpha differ in just three facts: the mask, the colour, and which of the two pixels shows. A reader has to compare three blocks line by line to find that out.

For the fills I want one small function, fillAll, next to rgbContext. It takes the context and the colour, sets the fill colour, and fills a rectangle from the origin whose size comes from CGBitmapContextGetWidth and CGBitmapContextGetHeight. Alpha defaults to 1, because nearly all these fills are opaque. The half-red case passes 0.5 explicitly, which makes the one unusual value stand out.

I considered a more general function that takes the rectangle as well. It would shorten more calls, but it would keep the duplicated size, which is the real problem here. Where a test fills only part of a bitmap, the rectangle is part of what it tests and should stay in plain sight. So I limit the function to the case where the rectangle carries no information.

There is one precondition. CGContextFillRect takes user-space coordinates, so a rectangle of width by height covers the bitmap only while the context has no transform of its own. A new bitmap context has the identity transform according to CGContext.h, and the contexts I convert are not transformed before the fill. I state this in the comment above fillAll, because a later user with a scaled context would otherwise be surprised.

The clip and the blend mode still apply to the fill, and that is wanted. In the mask test the fill has to go through the mask clip, and in the blend test the white background is painted before CGContextSetBlendMode is called. The fill colour also stays set on the context afterwards, exactly as it does with the two separate calls.

For the masks I prefer a table, since the layout test already loops over named cases with SCOPED_TRACE. Each row of MaskCase holds a name, the mask, an opaque colour as R,G,B,A bytes, and the x of the pixel that shows. The colour bytes serve both as the fill and as the expected pixel, because an opaque fill through full coverage stores exactly that colour in a context with R,G,B,A order.

The stencil shows how this works with values. Today s is filled with green, the test expects 0, 0, 0, 0 at x = 0, and it expects 0, 0xFF, 0, 0xFF at x = 1. In the table the stencil row has the colour 0, 0xFF, 0, 0xFF and shown equal to 1. The loop divides the colour bytes by 255.0, which gives exactly 0, 1 and 0, so the fill is the same green. It then compares the pixel at x = 1 with the colour and the pixel at 1 - 1 = 0 with four zeros.

The gray mask is the opposite case. Its samples are 255 and 0, so the left pixel shows and shown is 0. The loop expects 0xFF, 0, 0, 0xFF at x = 0 and zeros at x = 1, which are the two comparisons made on c now. Keeping a colour per row also means the stencil is still tested in green and the other two in red, so no comparison changes its value.

A loop has one drawback: a failure in any row points at the same source line. Today the variable names c, s and t tell the masks apart in a failure message. SCOPED_TRACE with the row's name replaces that information, so a failing stencil still identifies itself. The expectations are not fatal, so the remaining rows run after a failure, as the later blocks do today.

The last part of the mask test stays outside the table. It clips r to the stencil between CGContextSaveGState and CGContextRestoreGState and expects blue at x = 0, so it checks that the mask is gone rather than what the mask lets through. Forcing it into a row would need a flag for one case. It only needs the shorter fill, and the stencil variable therefore has to remain available after the loop.

Comments have to move along with the code. The remark that the results are swapped between the gray mask and the stencil belongs above the table, where both rows can be seen together. The explanation of the 9,9,9 pixel moves up to the image with alpha, since that is where the colour is chosen. It still matters, because it explains why full red at x = 1 proves that alpha is used as the coverage.

The fills now rely on the reported width and height. That does not weaken the tests, because a size reported too small leaves pixels unpainted. The layout loop, for example, reads pixel (2, 1) of its 3 by 2 bitmap, the last pixel of the last row, so a fill that is too narrow there would fail the byte comparison. I add no new test, because this work keeps the existing expectations; what has to hold is that each pixel compared today is still compared with the same bytes and the same tolerance.

@@ -32,6 +32,13 @@
 // tests rely on untouched pixels of such a context being all zero.
 CGContextRef rgbContext(size_t w, size_t h, CGBitmapInfo info = kCGImageAlphaPremultipliedLast) {
     return CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(), info);
+}
+
+// Fills the whole bitmap with one colour; the current clip and blend mode apply. The rectangle is
+// in user space, so the context must not have a transform of its own.
+void fillAll(const CGContextRef& c, CGFloat r, CGFloat g, CGFloat b, CGFloat a = 1) {
+    CGContextSetRGBFillColor(c, r, g, b, a);
+    CGContextFillRect(c, CGRectMake(0, 0, CGBitmapContextGetWidth(c), CGBitmapContextGetHeight(c)));
 }
 
 // One row of the format table. The name appears in failure messages, and gray selects the colour
@@ -71,8 +78,7 @@
         auto space = tc.gray ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
         auto c = CGBitmapContextCreate(nullptr, 3, 2, 8, 0, space, tc.info);
         ASSERT_NE(c, nullptr);
-        CGContextSetRGBFillColor(c, 1, 128 / 255.0, 64 / 255.0, 1);
-        CGContextFillRect(c, CGRectMake(0, 0, 3, 2));
+        fillAll(c, 1, 128 / 255.0, 64 / 255.0);
         // The last pixel of the last row is read, so a wrong stride or pixel size would move the
         // read elsewhere.
         Bytes px = pixelAt(c, 2, 1);
@@ -84,13 +90,11 @@
 
 TEST(CGBitmapContext, OpaqueRedAndPremultipliedHalfRed) {
     auto argb = rgbContext(1, 1, kCGImageAlphaPremultipliedFirst);
-    CGContextSetRGBFillColor(argb, 1, 0, 0, 1);
-    CGContextFillRect(argb, CGRectMake(0, 0, 1, 1));
+    fillAll(argb, 1, 0, 0);
     EXPECT_EQ(pixelAt(argb, 0, 0), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
 
     auto rgba = rgbContext(1, 1);
-    CGContextSetRGBFillColor(rgba, 1, 0, 0, 0.5);
-    CGContextFillRect(rgba, CGRectMake(0, 0, 1, 1));
+    fillAll(rgba, 1, 0, 0, 0.5);
     Bytes px = pixelAt(rgba, 0, 0);
     // Stored colour is multiplied by alpha, so full red at half alpha is about 0x80, not 0xFF. The
     // exact value is 127.5, hence the tolerance.
@@ -240,8 +244,7 @@
 
 TEST(CGBitmapContext, BlendModesCopyClearAndMultiply) {
     auto c = rgbContext(3, 1);
-    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, 3, 1));
+    fillAll(c, 1, 1, 1);
     // Copy replaces the destination along with its alpha. Normal blending over white would have
     // left alpha at 0xFF instead of about 0x80.
     CGContextSetBlendMode(c, kCGBlendModeCopy);
@@ -272,8 +275,7 @@
         // Both formats keep alpha in byte 3, R,G,B,A and B,G,R,A alike, so the same index serves
         // for both.
         auto d = rgbContext(1, 4, info);
-        CGContextSetRGBFillColor(d, 1, 1, 1, 1);
-        CGContextFillRect(d, CGRectMake(0, 0, 1, 4));
+        fillAll(d, 1, 1, 1);
         // The result is the destination times the source alpha: 255 at 0.5 is about 0x80. Cairo's
         // own operator of this kind is unbounded and would clear everything outside the shape, so
         // the top row checks that the effect stays within the rectangle.
@@ -285,6 +287,15 @@
     }
 }
 
+// A mask two pixels wide and one high that lets exactly one of its pixels through. The name appears
+// in failure messages.
+struct MaskCase {
+    const char* name;
+    CGImageRef mask;
+    Bytes colour;  // opaque R,G,B,A: the fill, and what the pixel that shows must hold
+    size_t shown;  // x of the pixel let through; the other one must stay transparent
+};
+
 TEST(CGBitmapContext, ClipToMaskUsesGrayAsCoverageAndStencilMasksInverted) {
     // Gray mask 2×1: white (shows) then black (hides).
     std::vector<uint8_t> grayBytes{255, 0};
@@ -292,34 +303,28 @@
     // image alone.
     auto grayMask = CGImageCreate(2, 1, 8, 8, 2, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone,
                                   CGDataProviderCreateWithCFData(grayBytes), nullptr, false, kCGRenderingIntentDefault);
-    auto c = rgbContext(2, 1);
-    CGContextClipToMask(c, CGRectMake(0, 0, 2, 1), grayMask);
-    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, 2, 1));
-    EXPECT_EQ(pixelAt(c, 0, 0), (Bytes{0xFF, 0, 0, 0xFF}));
-    EXPECT_EQ(pixelAt(c, 1, 0), (Bytes{0, 0, 0, 0}));
-
     // A stencil mask: sample 0 paints, 255 hides.
     auto stencil = CGImageMaskCreate(2, 1, 8, 8, 2, CGDataProviderCreateWithCFData(grayBytes), nullptr, false);
-    // Results are swapped compared with the gray mask: the left sample of 255 now hides and the
-    // right sample of 0 paints.
-    auto s = rgbContext(2, 1);
-    CGContextClipToMask(s, CGRectMake(0, 0, 2, 1), stencil);
-    CGContextSetRGBFillColor(s, 0, 1, 0, 1);
-    CGContextFillRect(s, CGRectMake(0, 0, 2, 1));
-    EXPECT_EQ(pixelAt(s, 0, 0), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(s, 1, 0), (Bytes{0, 0xFF, 0, 0xFF}));
-
-    // An image with alpha clips by its alpha (tinting a shape).
+    // An image with alpha clips by its alpha (tinting a shape). The visible pixel has colour 9,9,9.
+    // Read as gray it would let almost nothing through, so full red at x = 1 shows that coverage
+    // comes from alpha.
     auto shape = CGImageCreateWithRGBA(2, 1, Bytes{0, 0, 0, 0, 9, 9, 9, 255}, false);
-    auto t = rgbContext(2, 1);
-    // The visible pixel has colour 9,9,9. Read as gray it would let almost nothing through, so
-    // full red at x = 1 shows that coverage comes from alpha.
-    CGContextClipToMask(t, CGRectMake(0, 0, 2, 1), shape);
-    CGContextSetRGBFillColor(t, 1, 0, 0, 1);
-    CGContextFillRect(t, CGRectMake(0, 0, 2, 1));
-    EXPECT_EQ(pixelAt(t, 0, 0), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(t, 1, 0), (Bytes{0xFF, 0, 0, 0xFF}));
+
+    // Results are swapped between the first two: the left sample of 255 shows in the gray mask and
+    // hides in the stencil, and the right sample of 0 does the reverse.
+    const std::array<MaskCase, 3> cases{{
+        {"gray mask", grayMask, {0xFF, 0, 0, 0xFF}, 0},
+        {"stencil mask", stencil, {0, 0xFF, 0, 0xFF}, 1},
+        {"image with alpha", shape, {0xFF, 0, 0, 0xFF}, 1},
+    }};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto c = rgbContext(2, 1);
+        CGContextClipToMask(c, CGRectMake(0, 0, 2, 1), tc.mask);
+        fillAll(c, tc.colour[0] / 255.0, tc.colour[1] / 255.0, tc.colour[2] / 255.0);
+        EXPECT_EQ(pixelAt(c, tc.shown, 0), tc.colour);
+        EXPECT_EQ(pixelAt(c, 1 - tc.shown, 0), (Bytes{0, 0, 0, 0}));
+    }
 
     // The mask clip is part of the graphics state.
     auto r = rgbContext(2, 1);
@@ -327,8 +332,7 @@
     CGContextSaveGState(r);
     CGContextClipToMask(r, CGRectMake(0, 0, 2, 1), stencil);
     CGContextRestoreGState(r);
-    CGContextSetRGBFillColor(r, 0, 0, 1, 1);
-    CGContextFillRect(r, CGRectMake(0, 0, 2, 1));
+    fillAll(r, 0, 0, 1);
     EXPECT_EQ(pixelAt(r, 0, 0), (Bytes{0, 0, 0xFF, 0xFF}));
 }
 
@@ -391,8 +395,7 @@
 
 TEST(CGBitmapContext, CreateImageIsASnapshot) {
     auto c = rgbContext(2, 2, kCGImageAlphaPremultipliedFirst);
-    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, 2, 2));
+    fillAll(c, 1, 0, 0);
     auto image = CGBitmapContextCreateImage(c);
     // Clearing after the image was taken would show in the image if it still shared pixels with
     // the context.
